A block reference whose anonymous block links to another anonymous block, which in turn links to the dynamic definition, is treated as not dynamic today: it gets a null definition id and an empty property list. Such references should be recognised as dynamic, resolve to the definition at the end of the links, and list their properties. Links that form a loop must still give the not-dynamic answer.

dynamicDefinitionOf handles two cases. If the record it is given is a dynamic definition, it returns that record's id. Otherwise it opens the record named by dynamicBlockDefinition() and accepts it only if isDynamicDefinition() is true there. If that second record is itself a copy with its own link, the link is never read and the result stays null. The helper's answer decides whether a reference counts as dynamic, so a null here probably also costs the reference its name and properties in engine/object_reader.cpp, which asks isDynamicBlock, dynamicBlockTableRecord and getBlockProperties.

Take an anonymous block *U7 that links to *U3, which links to the definition Door. At present the helper opens *U7, finds no flag, opens *U3, finds no flag there either, and returns the null id. With a loop over the links it reads *U7, then *U3, then Door, and returns Door's id. When *U3 is the starting record, both forms return Door, and when Door is the starting record, both return Door after a single open.

I prefer a loop to a third nested open, because another level of nesting would only move the limit by one link. Recursion would also work, but calling it from inside the present structure would keep every record on the path open until the end. In the loop I copy the flag and the next id out of the record, close it, and only then continue, so the helper holds one record open at a time and has a single close() call that covers each successful open.

Following links without a limit needs protection against loops, since setDynamicBlockDefinition accepts any id. If *U7 links to *U3 and *U3 links back to *U7, a plain loop would never end. The present code returns null for that pair, and so must the new one. I keep the visited ids in a std::unordered_set, which works because QxDbObjectId already has a std::hash specialisation, and stop when an id comes up a second time. A fixed maximum depth would need no set, but it would be an arbitrary number that could reject a valid chain. A record that fails to open, at any point along the links, still gives the null id, and a link that is null ends the search with the same result. I do not add a check that the intermediate records are anonymous, because the present code does not require that of the first record either.

The description at the top of the file mentions only a copy linked to a definition, so it has to describe following the links. Tests should pin down a two-link chain resolving to the definition, with the reference reported as dynamic and its property list starting with Origin. They should also cover a record linked to itself, a pair linked to each other, and a chain that ends in an ordinary block, all of which give the null id.

@@ -1,13 +1,15 @@
 /*
  * Wraps one block reference id and answers questions about the dynamic block behind it. Each query
  * opens the reference read-only, reads its block table record and closes it again. The anonymous
- * helper then opens that record and decides whether it is a dynamic definition itself or an
- * anonymous copy linked to one. A failure to open anything gives a null id, false or an empty
+ * helper then opens that record and follows its links to other records until one of them is a
+ * dynamic definition. A failure to open anything gives a null id, false or an empty
  * property list rather than an error status. getBlockProperties puts a synthetic Origin entry
  * first and follows it with the properties stored on the reference, each converted through
  * fromProperty.
  */
 #include "host/dynblock.h"
+
+#include <unordered_set>
 
 #include "host/dbsymbols.h"
 
@@ -30,23 +32,24 @@
 namespace {
 
 // The dynamic definition behind a block record: the record itself when it is one, the
-// definition it represents when it is an anonymous copy, else null.
+// definition it represents when it is an anonymous copy, directly or through further copies,
+// else null.
 QxDbObjectId dynamicDefinitionOf(QxDbObjectId blockRecord)
 {
-    QxDbBlockTableRecord* record = nullptr;
-    if (qxdbOpenObject(record, blockRecord, QxDb::kForRead) != Qxapp::eOk) return {};
-    QxDbObjectId result;
-    if (record->isDynamicDefinition()) {
-        result = blockRecord;
-    } else if (!record->dynamicBlockDefinition().isNull()) {
-        QxDbBlockTableRecord* definition = nullptr;
-        if (qxdbOpenObject(definition, record->dynamicBlockDefinition(), QxDb::kForRead) == Qxapp::eOk) {
-            if (definition->isDynamicDefinition()) result = record->dynamicBlockDefinition();
-            definition->close();
-        }
+    // The records already read: links that lead back to one of them reach no definition.
+    std::unordered_set<QxDbObjectId> visited;
+    QxDbObjectId current = blockRecord;
+    while (!current.isNull() && visited.insert(current).second) {
+        QxDbBlockTableRecord* record = nullptr;
+        if (qxdbOpenObject(record, current, QxDb::kForRead) != Qxapp::eOk) return {};
+        const bool isDefinition = record->isDynamicDefinition();
+        const QxDbObjectId next = record->dynamicBlockDefinition();
+        // Closed before the next record is opened, so only one is open at a time.
+        record->close();
+        if (isDefinition) return current;
+        current = next;
     }
-    record->close();
-    return result;
+    return {};
 }
 
 }  // namespace
